The add-by-drop benchmark under-reports how long the window freezes. longest_ui_gap_ms only grows when the 10 ms timer fires, so the time between the last tick and the end of the drop is lost. The save, which counts towards the browser's wall time, is not watched at all. A long freeze at either point leaves no trace in the counters. Make longest_ui_gap_ms cover the add up to its very end, and report the longest freeze during the save in its own counter, longest_save_gap_ms. The progress rate should still describe the add alone.

The benchmark wants to know the longest time the window did not get to run. At present the only place that updates longest_gap is the slot connected to the ticker's timeout signal: it takes Now(), compares it with last, and moves last forward. A gap is therefore recorded only when a tick arrives after it. A stretch of blocked time that no tick follows is never measured.

That happens at the end of the add. window.DropFiles is called, ticker.stop() comes right after it, and nothing looks at last again. Once the add's work is done, the window probably refreshes its tree and closes the progress dialog on its own thread before DropFiles returns. With 10,000 new parts, that is one of the likelier places for a visible freeze, and it falls exactly after the last tick.

The save has the same problem in a stronger form. window.editor()->Save() runs after ticker.stop(), so no tick can be delivered during it, whatever the save does. Yet it sits inside side.TimeExplorer, so its cost is part of the browser's wall time. Someone reading the counters sees a slower browser side and a small gap figure, with no hint that the window stood still while the package was written.

Two examples show the effect. Suppose the ticks come about 12 ms apart during the add, the last one arrives 2.0 s after the start, and DropFiles returns at 2.4 s. Today longest_ui_gap_ms is about 12, because the final 400 ms never reach std::max. With a closing measurement it becomes about 400. Suppose also that Save() takes 500 ms and never returns to the event loop. Today that shows up in no gap counter, whereas a watched save reports about 500.

The smallest repair would be one more comparison with last after DropFiles, and another copy of the same code around Save(). I prefer to put the whole measurement into one function template, LongestGap, which runs a callable with the ticker going and returns the longest gap in seconds. The opening reading, the readings on each tick and the closing reading then live together, and neither phase can forget its end. The callable can be any lambda, so the add and the save use the same code.

I considered leaving the ticker running across both phases and keeping a single maximum. That would be shorter, but it mixes two different user actions: in real use, the save is a separate command that the user gives after the drop. A long save would then hide any change in the add's responsiveness. It would also join the end of the add to the start of the save into one gap that no user meets. Two measurements with two counters avoid both problems. I keep the name longest_ui_gap_ms for the add, so the figure still has the same meaning, and the save gets longest_save_gap_ms.

The progress count needs some care. The current slot looks up the addProgress dialog on each tick and counts a change of its value, and the total is divided by add_wall, which covers only the drop. If the same code also ran during the save, a dialog still waiting to be deleted could add to the numerator without any time being added to the denominator. So LongestGap takes a second callable to run on each tick: the add passes the progress counting and the save passes an empty lambda. The gap is still noted before the dialog lookup, as it is now, so the order within a tick does not change.

The start of each phase must stay right too. The present code sets last just after ticker.start(), so the first tick records everything since then, including any planning the drop does before its event loop runs. I keep that order. If no tick arrives at all, the closing reading gives the whole duration of the phase, which is the correct answer for work that never lets the window run. Today such an add would leave the maximum at 0.

A reader should still know that a gap includes the timer's own interval. In a phase that runs its loop freely for more than a few ticks, the result is around 10 ms rather than 0, as it is today between ticks. I do not subtract the interval, because that would shift the existing figure for a reason that has nothing to do with the lost stretches.

The failure checks have to survive. The pending_count() comparison stays between the two phases and aborts as before; it falls in neither gap. Save() returns a bool that must still lead to std::abort() when it is false, so the lambda stores the result in a local variable and the check follows the measurement. add_wall keeps its bounds around the drop, apart from the trivial cost of setting up the timer, so the rate is computed over the same work. The maxima still run over every iteration. The opening comment of the file should also say that both phases are watched to their end and that the progress updates belong to the add.

A benchmark has no expected values to assert, but the behaviour worth checking by hand is simple. A callable that sleeps for 300 ms without running an event loop should give at least 300 ms, where the old scheme would give nothing. A callable that runs a loop for a while and then sleeps should report the sleep. I expect longest_ui_gap_ms may rise on the same code base once this is in place, and that is the measurement becoming complete, not the browser becoming slower.

@@ -3,8 +3,9 @@
 // against "zoq import -j 2 --codes zip" of the same folder into a new
 // package. Both run in each iteration, in alternating order, so that both
 // see the same machine load. A 10 ms timer on the window's thread records
-// the longest time the window did not get to run, and the progress
-// dialog's updates are counted.
+// the longest time the window did not get to run, for the add and for the
+// save apart and up to the end of each, and the progress dialog's updates
+// during the add are counted.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,6 +27,33 @@
 
 using zoqe_bench::Now;
 
+// Runs fn() and returns the longest time, in seconds, that this thread's
+// event loop did not get to run meanwhile. The stretches before the first
+// tick and after the last one count too, so the result is fn's whole
+// duration when it never runs the loop. on_tick() is called at each tick.
+template <typename Fn, typename Tick>
+double LongestGap(Fn fn, Tick on_tick) {
+  double longest = 0;
+  double last = Now();
+  const auto note_gap = [&] {
+    const double now = Now();
+    longest = std::max(longest, now - last);
+    last = now;
+  };
+  QTimer ticker;
+  ticker.setInterval(10);
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    note_gap();
+    on_tick();
+  });
+  ticker.start();
+  last = Now();
+  fn();
+  ticker.stop();
+  note_gap();
+  return longest;
+}
+
 void BM_AddByDropAgainstImport(benchmark::State& state) {
   QTemporaryDir dir;
   const QString source = dir.path() + QStringLiteral("/tree");
@@ -39,7 +67,7 @@
   });
   zoqe::SetMessageHandler([](const zoqe::MessageRequest&) { return QMessageBox::Yes; });
   zoqe_bench::SideBySide side;
-  double longest_gap = 0, add_wall = 0;
+  double longest_add_gap = 0, longest_save_gap = 0, add_wall = 0;
   int progress_updates = 0;
   for (auto _ : state) {
     const QString mine = dir.path() + QStringLiteral("/explorer%1.zoq").arg(side.round());
@@ -58,32 +86,29 @@
             return true;
           });
           if (!window.editor()->NewPackage()) std::abort();
-          QTimer ticker;
-          ticker.setInterval(10);
-          double last = Now();
           int last_value = -1;
-          QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = Now();
-            longest_gap = std::max(longest_gap, now - last);
-            last = now;
+          const auto count_progress = [&] {
             auto* progress = window.findChild<QProgressDialog*>(QStringLiteral("addProgress"));
             if (progress && progress->value() != last_value) {
               last_value = progress->value();
               ++progress_updates;
             }
-          });
+          };
           side.TimeExplorer([&] {
             const double wall = Now();
-            ticker.start();
-            last = Now();
-            window.DropFiles({source}, QStringLiteral("/"));
-            ticker.stop();
+            const double add_gap = LongestGap(
+                [&] { window.DropFiles({source}, QStringLiteral("/")); }, count_progress);
             add_wall += Now() - wall;
+            longest_add_gap = std::max(longest_add_gap, add_gap);
             if (window.document()->pending_count() !=
                 zoqe_bench::kTextFolders * zoqe_bench::kTextsPerFolder) {
               std::abort();
             }
-            if (!window.editor()->Save()) std::abort();
+            bool saved = false;
+            const double save_gap =
+                LongestGap([&] { saved = window.editor()->Save(); }, [] {});
+            if (!saved) std::abort();
+            longest_save_gap = std::max(longest_save_gap, save_gap);
           });
           window.ClosePackage();
         },
@@ -95,7 +120,8 @@
   }
   zoqe::SetMessageHandler({});
   side.Report(state);
-  state.counters["longest_ui_gap_ms"] = longest_gap * 1000;
+  state.counters["longest_ui_gap_ms"] = longest_add_gap * 1000;
+  state.counters["longest_save_gap_ms"] = longest_save_gap * 1000;
   state.counters["progress_updates_per_s"] = progress_updates / add_wall;
 }
 BENCHMARK(BM_AddByDropAgainstImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
